Opening a large PNG, BMP or GIF drawing freezes the window until the whole picture is decoded, while a large TIFF page is already read in the background. Large pictures in these formats should open the same way: `openImage` returns at once with `pending` set, and `imageReady` follows. If such a read fails, the previous image comes back and `imageReady` carries the error. For a large uncompressed BMP, the view should show a coarse first picture while the full read runs, instead of blank paper. Smaller pictures should keep opening immediately, as they do today.

The need shows in how `openImage` splits its cases. A PDF page that is large, or comes from a large file, goes to `openInBackground`, and so does a page whose format is "tiff" when `large` is true. The next condition, `!IsJpeg(probe.format) || !large`, then catches whatever is left that is not a JPEG, whatever its size. In that branch `ReadImage` runs directly on the UI thread.

A PNG of 5000 x 4000 pixels makes this concrete. It has 20,000,000 pixels, which is above the 16,000,000 of `kBackgroundReadPixels`, so `large` is true. It fails the "tiff" test, enters the synchronous branch, and the window cannot repaint or take input until the decode ends. A TIFF page of the same dimensions returns with `pending` set. Nothing about PNG, BMP or GIF justifies the difference, and the comment on the constant only speaks of JPEG and TIFF.

The simplest remedy is to stop asking for "tiff" and send every large picture that is not a JPEG to `openInBackground`. PDF pages of that size have already left through the branch above, because `kBackgroundPdfPixels` is lower than `kBackgroundReadPixels`. What remains is a JPEG or a picture that is not large, so the synchronous branch can test `!large` alone, and a large JPEG that needs Qt's reader still falls through to the code after it.

I reuse `openInBackground` rather than write a second worker path. It already takes the path, page, size and zoom, saves `previous_`, sets `loading_`, and passes its result to `finishFullRead`. TIFF pages go through it today, so callers should already cope with a pending result and a later `imageReady`. `page` also goes along, so the page number recorded with the picture is the one requested, as in the synchronous branch.

Blank paper is acceptable for a PNG or a GIF, whose compressed streams give no cheap way to reach the lower rows. An uncompressed BMP is different: its rows have a fixed length and sit at computable offsets. A coarse picture can be made by seeking to a few rows, and a user who picked the wrong drawing sees it straight away. That is worth a small function, `SampleBmp`, beside the other local helpers.

I considered `ReadReduced`, which gives large CMYK JPEGs their first picture. Its economy comes from the JPEG decoder's own scaling, and for a BMP Qt's reader would probably go through the whole pixel array before scaling down. That would put most of the full read back on the UI thread, so seeking in the file is the better fit here.

`SampleBmp` accepts only what it can read with certainty: the "BM" signature, an information header of at least 40 bytes, compression 0, a depth of 1, 4, 8, 24 or 32 bits, and dimensions that match the probed size. For anything else, including a TIFF, PNG or GIF that reaches `openInBackground`, it gives a null image and the view falls back to white paper. A row that cannot be read in full also gives a null image. The full read then decides whether the file is bad and reports it, so the sample never produces an error of its own.

Two details of the format need care. A positive height means the bottom row is stored first, so the stored index is the height minus one minus the wanted line, while a negative height means the rows are stored from the top. Pictures of 1, 4 and 8 bits need the colour table that follows the information header, with the leftmost pixel in the highest bits. A table shorter than the depth allows leaves its other entries at zero, and the index is masked to the depth, so it cannot run past the 256 entries.

For a 24-bit BMP of 6000 x 4000 pixels, `pixels` is 24,000,000. Today the view stays blocked while all of it is decoded, and the result is not pending. In the new code each row takes 18,000 bytes, and a step of 8 touches 500 rows, about 9 MB out of 72 MB. The sample is 750 x 500 pixels. Its first row comes from line 4 of the picture, which is stored row 3995 when the height is positive.

Sampling still happens on the UI thread, so it needs a bound. At 20000 x 15000 pixels in 24 bits a row takes 60,000 bytes, and a step of 8 would read more than 110 MB. I therefore double the step until the rows read stay within 32,000,000 bytes. For this example the step becomes 32 and the sample is 625 x 468 pixels, about 28 MB of reading. The display step already takes paper at 1/32 of the picture's size together with the full `size`, so a varying reduction should suit it equally well.

`awaitingFirst_` is false in `openInBackground` because blank paper is no first picture. A sample does show the drawing, so the flag has to be true in that case, and `firstPictureShown` can then announce it as it does for other first pictures. For white paper the flag stays false. The sample is finished before `startWholePage` runs, so the two reads do not compete for the disk.

One visible consequence concerns damaged files. A large PNG that passes the probe but fails in the decoder is refused today by `openImage` itself, and the view does not change. In the new code `openImage` returns ok and pending, the paper appears, and `finishFullRead` later restores the previous picture and emits `imageReady` with the error. This is the contract that large TIFF pages already have, and it follows from not waiting for the decoder.

Sampling single pixels can lose lines one pixel wide, especially in 1-bit scans. Averaging each block would mean reading every row, which defeats the purpose, and the full picture replaces the sample as soon as it is decoded. I accept the coarseness for that short time.

Tests should pin down that a PNG of at least 16,000,000 pixels returns with `pending` set and that `imageReady` later delivers the full-size image, while a 600 x 500 BMP still comes back complete and not pending. For a large BMP, a picture with differently coloured top and bottom halves, saved once in each row order, would catch an inverted sample before the full read arrives. An 8-bit BMP with a short colour table would cover the palette, and a run-length-compressed one should give white paper followed by the right picture.

@@ -1,9 +1,13 @@
 // Loading a drawing's image into the map view: the checks, the decode in a
-// worker thread with rows shown as they arrive, and the helper that builds
-// the reduced levels behind it.
+// worker thread with rows shown as they arrive, the coarse first picture of a
+// large BMP, and the helper that builds the reduced levels behind it.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -17,8 +21,9 @@
 
 // From this many pixels a JPEG decodes in the background, its rows shown as
 // they arrive (through Qt's reader: a reduced first picture, then the full
-// read), and a TIFF page over blank paper; smaller ones decode in well under
-// a second.
+// read), and a TIFF page, a PNG, a BMP or a GIF over blank paper (over a
+// coarse first picture where a BMP is uncompressed); smaller ones decode in
+// well under a second.
 constexpr qint64 kBackgroundReadPixels = 16'000'000;
 constexpr int kPreviewDenominator = 8;  // the cheapest DCT scaling JPEG offers
 
@@ -36,7 +41,73 @@
 // From this many pixels a picture gets reduced levels for low zooms.
 constexpr qint64 kLevelPixels = 4'000'000;
 
+// The first picture of a large BMP takes one pixel in this many each way, or
+// fewer: the rows read for it stay within kSampleBytes, as the window waits.
+constexpr int kSampleStep = 8;
+constexpr qint64 kSampleBytes = 32'000'000;
+constexpr int kBmpHeaderBytes = 54;  // the file header (14) and the information header (40)
+
 bool IsJpeg(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
+
+// One pixel of an uncompressed BMP row: blue, green and red in whole bytes,
+// or an index into `colours`, the leftmost pixel in the highest bits.
+QRgb BmpPixel(const uchar* row, int x, int depth, const std::array<QRgb, 256>& colours) {
+  const qint64 bit = qint64(x) * depth;
+  const uchar* at = row + bit / 8;
+  if (depth >= 24) return qRgb(at[2], at[1], at[0]);
+  return colours[size_t((*at >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1))];
+}
+
+// A coarse picture of an uncompressed BMP, read by seeking over most of its
+// rows. Null for any other file, and where a row is missing: the full read
+// says what is wrong.
+QImage SampleBmp(const QString& path, QSize size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  const QByteArray head = file.read(kBmpHeaderBytes);
+  if (head.size() != kBmpHeaderBytes || !head.startsWith("BM")) return QImage();
+  const auto field = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+  const qint64 pixelsAt = field(10);
+  const qint64 infoBytes = field(14);
+  const int width = int(field(18));
+  const int height = int(field(22));  // negative: the top row is stored first
+  const int depth = qFromLittleEndian<quint16>(head.constData() + 28);
+  const bool compressed = field(30) != 0;
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  if (infoBytes < 40 || compressed || (!indexed && depth != 24 && depth != 32)) return QImage();
+  if (width != size.width() || (height != size.height() && height != -size.height())) return QImage();
+
+  std::array<QRgb, 256> colours{};
+  if (indexed) {
+    const int most = 1 << depth;
+    const quint32 used = field(46);  // 0: all of them
+    const int count = used > 0 && used < quint32(most) ? int(used) : most;
+    if (!file.seek(14 + infoBytes)) return QImage();
+    const QByteArray table = file.read(count * 4);
+    if (table.size() != count * 4) return QImage();
+    const uchar* entries = reinterpret_cast<const uchar*>(table.constData());
+    for (int i = 0; i < count; ++i) colours[size_t(i)] = BmpPixel(entries, i, 32, colours);
+  }
+
+  const qint64 rowBytes = (qint64(width) * depth + 31) / 32 * 4;
+  int step = kSampleStep;
+  while (size.height() / step * rowBytes > kSampleBytes) step *= 2;
+  QImage out(std::max(1, width / step), std::max(1, size.height() / step), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    const int line = std::min(y * step + step / 2, size.height() - 1);
+    const qint64 stored = height > 0 ? size.height() - 1 - line : line;
+    if (!file.seek(pixelsAt + stored * rowBytes)) return QImage();
+    const QByteArray row = file.read(rowBytes);
+    if (row.size() != rowBytes) return QImage();
+    const uchar* bytes = reinterpret_cast<const uchar*>(row.constData());
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      to[x] = BmpPixel(bytes, std::min(x * step + step / 2, width - 1), depth, colours);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,10 +168,11 @@
   if (probe.format == "pdf" && (pixels >= kBackgroundPdfPixels || QFileInfo(path).size() >= kBackgroundPdfBytes)) {
     return openInBackground(path, page, probe.size, zoom, true);
   }
-  if (probe.format == "tiff" && large) {
+  // Any other large picture but a JPEG: a TIFF page, a PNG, a BMP, a GIF.
+  if (large && !IsJpeg(probe.format)) {
     return openInBackground(path, page, probe.size, zoom, false);
   }
-  if (!IsJpeg(probe.format) || !large) {
+  if (!large) {
     QImage image;
     ImageLoadResult result = ReadImage(path, image, page);
     if (!result.ok) return result;
@@ -138,23 +210,28 @@
   return ImageLoadResult{true, true, 0, QString()};
 }
 
-// The page is read whole in the worker; until then the view shows blank
-// paper of the page's size. A PDF page's visible part is rendered on its
-// own first, which is far quicker than the whole page; a TIFF page's strips
-// go straight to the worker.
+// The page or picture is read whole in the worker; until then the view shows
+// blank paper of its size, or a coarse first picture where the file is an
+// uncompressed BMP. A PDF page's visible part is rendered on its own first,
+// which is far quicker than the whole page; every other format goes straight
+// to the worker.
 ImageLoadResult MapView::openInBackground(const QString& path, int page, QSize size, float zoom, bool pdf) {
-  // Blank paper looks the same at any resolution: a small one keeps the
-  // memory for the page itself.
-  const int paperScale = pdf ? 8 : 32;
-  QImage paper(std::max(1, size.width() / paperScale), std::max(1, size.height() / paperScale),
-               pdf ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-  if (paper.isNull()) return ImageFailure(kErrOutOfMemory, QString(), path);
-  paper.fill(Qt::white);
+  QImage first = pdf ? QImage() : SampleBmp(path, size);
+  const bool sampled = !first.isNull();
+  if (!sampled) {
+    // Blank paper looks the same at any resolution: a small one keeps the
+    // memory for the page itself.
+    const int paperScale = pdf ? 8 : 32;
+    first = QImage(std::max(1, size.width() / paperScale), std::max(1, size.height() / paperScale),
+                   pdf ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    if (first.isNull()) return ImageFailure(kErrOutOfMemory, QString(), path);
+    first.fill(Qt::white);
+  }
   const unsigned generation = ++generation_;
   stopHelper();
   previous_ = Shown{picture_, fullSize_, path_, page_, pdfPage_};
   loading_ = true;
-  awaitingFirst_ = false;  // blank paper is no first picture
+  awaitingFirst_ = sampled;  // blank paper is no first picture
   const bool withLevels = qint64(size.width()) * size.height() >= kLevelPixels;
   wholePage_ = [this, path, page, generation, withLevels] {
     worker_ = std::thread([this, path, page, generation, withLevels] {
@@ -169,7 +246,7 @@
   // A PDF page asks for its visible part; the whole page follows once it is
   // drawn (sharpPictureShown tells when the page shows).
   if (!pdf) startWholePage();
-  display(Shown{ScanPicture::Wrap(std::move(paper), false), size, path, page, pdf}, zoom);
+  display(Shown{ScanPicture::Wrap(std::move(first), false), size, path, page, pdf}, zoom);
   ImageLoadResult r{true, true, 0, QString()};
   r.pdfPage = pdf;
   return r;
